The tests of the software information block are thinner than they should be. No test compares the stored position of each calibration field across the five stereo entries. The CRC warning is checked for one damaged block, and the effect of a check that is asked not to store its block goes unverified. The out-of-range index test compares one field of each getter's output. Please tighten this so that a misplaced field, an unreported damaged byte, an unwanted store or a partly overwritten output makes a test fail. The existing checks must keep their strength, and the library must not change.

The software block is a stored format, so its tests should fail as soon as one field moves. The warning test starts from a StereoParameters with tx set to 60 and everything else zero. With an input like that, two zero fields can trade places in the stored record and no comparison sees it. Other tests probably spot-check a field or two in the same way, which leaves most of the 24 stored floats unpinned.

The remedy is input in which each value is recognisable. I want a helper that gives field i of an entry the value 100 x (entry + 1) + i, in the declaration order of StereoParameters. Entry 0 then holds 100 to 123 and entry 4 holds 500 to 523, so no value repeats within a block. The unit stays 0 because the 104-byte calibration record has no place for it.

The expected positions have to be written by hand. If the test went through the library's own conversion functions to compute them, a mistake there would appear on both sides and cancel out. I therefore use a small table of runs, each with an offset inside the entry, the index of its first field in StereoParameters and a count. The offsets 8, 20, 32, 52, 68 and 88 are the ones that the public types already pin for the calibration record, and the counts 3, 3, 5, 4, 5 and 4 add up to 24.

Entry 2 works as an example. It starts at 16 + 2 x 104 = 224, and its right_d1 is field 13, so the value 313 must sit at 224 + 68 = 292. Its tx is field 18, so 318 must sit at 244. With the all-zero input apart from tx, the bytes at 292 would be zero whether or not the left and right distortion runs were swapped. With the numbered input, a swap puts 304 at 292 and the comparison fails.

The same test should cover the neighbours of the entries. Five entries of 104 bytes from offset 16 end at 536, where the IMU data starts. I set the IMU parameters before the entries, so that an entry write running too far would damage them, and then compare all of their bytes at 536. The validity byte and the value at offset 4 of each entry are checked as well, with a different value for each entry.

Checking the bytes alone would leave the getters out, so the block also goes through the check of a second generator and each entry is read back. Comparing the whole structure is safe here: it is made of floats without padding, and both sides have a unit of 0. I expect this to hold because the block carries the current protocol, for which the translation probably keeps its sign.

The second gap is corruption. The present warning test writes 0xABCDEF as the CRC and compares one message. The hardware block, by contrast, probably already has a sweep over its bytes. I want the software block to get one too: flip the lowest bit of each of the 768 bytes in turn and compare the outcome exactly.

There are two expected outcomes. For index 0 the tag letter K becomes J, and the check must return false with the invalid data format message. For index 4 the tag is intact, so the check must return true and print the warning with the stored CRC and the one computed over the 764 bytes before it. From index 764 onward the flip hits the stored CRC itself, which changes the first number in the warning while the second stays the same. A CRC-32 detects every single-bit error, so no index past the tag can pass silently.

Accepting a block with a wrong CRC looks odd, but the class documents that a mismatch only warns for the software block, so the test has to pin that behaviour and not a rejection. For the four tag bytes I also compare the checking generator's own block before and after, which shows that a refused block is not stored. I do not make that comparison for accepted blocks. Storing may adjust the IMU matrices, and generating a block stamps some bytes again, so the expected bytes there would need rules that belong to a separate test.

The sweep needs the warning text for hundreds of CRC values, and the present test builds that text inline with a stream. I prefer one helper that takes the stored and the computed value, and the present test can call it with 0xABCDEF. The string it compares stays the same: upper-case hexadecimal without leading zeros, a comma between the numbers and a newline at the end. The comparison stays exact, so nothing is loosened.

The store argument is the third gap. The hardware golden test passes false and looks only at the returned value. A check that ignored the argument and always stored would pass, all the more so because the generator that checks is the one that made the block. With a separate generator, the stored version byte would be 3 after a wrong store, while a generator that stored nothing writes 0 at byte 9 for a null version. The software round trip can show the same thing by comparing the second generator's whole block around a non-storing check.

The last gap is in the out-of-range test. It expects both getters to leave their output alone, yet it looks only at out.left_fx and cal.value. Suppose the getter for index 5 wrote something into out.tx and still returned 0. The present lines see 42 in left_fx and pass. If the outputs start with non-zero values in their other fields and are compared as a whole with a copy taken before the call, that write is caught.

In that test I also fill the five entries before taking the reference block. The setter is called with a record that is zero apart from left_fx, so a stray write could go partly unnoticed over bytes that are already zero. Over numbered entries it changes visible values. The present comparisons of 0, 42 and 3 remain, because they state the contract directly and give a clearer failure message than a byte comparison does.

Two limits are worth keeping in mind. The calibration date comes from the clock, so I compare the validity byte in the layout test and leave the year, month and day out of it. The sweep captures standard output 768 times, which should be cheap, and each failure of the returned value or the message names its byte so that a broken range can be read from the report. The production code needs no change, since these expectations follow from the documented contract and the pinned record offsets.

@@ -31,6 +31,25 @@
 // Recomputes the CRC-32 over bytes 0 to 763 and stores it at 764, so an edited block passes the
 // CRC check.
 void restamp_software_crc(Bytes& b) { put_at<uint32_t>(b, 764, Utils::crc32(b.data(), 764)); }
+
+// Numbers the 24 stored fields in the order of StereoParameters: field i of an entry holds
+// 100 x (entry + 1) + i, so no value repeats within a block. The unit is not stored and stays 0.
+StereoParameters numbered_parameters(int entry) {
+    float values[25] = {};
+    for (int i = 0; i < 24; ++i) values[i] = float(100 * (entry + 1) + i);
+    StereoParameters p;
+    static_assert(sizeof(p) == sizeof(values), "25 floats");
+    std::memcpy(&p, values, sizeof(p));
+    return p;
+}
+
+// The warning about a software block whose stored CRC differs from the computed one.
+std::string crc_warning(uint32_t stored, uint32_t computed) {
+    std::ostringstream text;
+    text << "[WARNING] Software information corrupted data. " << std::hex << std::uppercase << stored << ","
+         << computed << "\n";
+    return text.str();
+}
 
 // The check functions write their messages to stdout, which is captured here.
 std::string captured_stdout(const std::function<void()>& f) {
@@ -62,6 +81,10 @@
     EXPECT_EQ(expected, b);
     Bytes copy = b;
     EXPECT_TRUE(g.checkHardwareInformation(copy.data(), 64, false));
+    // Another generator accepts the block too, but keeps its own version bytes.
+    PackageGenerator other;
+    EXPECT_TRUE(other.checkHardwareInformation(copy.data(), 64, false));
+    EXPECT_EQ(0, hardware_block(other, PRODUCT_NAME_VISTREL_Q1, 12345, nullptr)[9]) << "stored without being asked";
 }
 
 TEST(PackageGenerator, HardwareFirstValueByModelAndNullVersion) {
@@ -145,6 +168,10 @@
     EXPECT_EQ(Utils::crc32(b.data(), 764), get_at<uint32_t>(b, 764));
 
     PackageGenerator other;
+    // A check that is not asked to store leaves the generator's own block alone.
+    const Bytes own = software_block(other);
+    EXPECT_TRUE(other.checkSoftwareInformation(b.data(), 768, false));
+    EXPECT_EQ(own, software_block(other));
     const std::string out = captured_stdout([&] { EXPECT_TRUE(other.checkSoftwareInformation(b.data(), 768, true)); });
     EXPECT_EQ("", out);
     StereoParameters back;
@@ -167,6 +194,41 @@
     EXPECT_EQ(0, std::memcmp(&imu, &imuBack, sizeof(imu)));
 }
 
+// Each entry is 104 bytes long: the validity flag at 0, the value at 4 and then the runs of floats
+// listed below. The IMU data is set first, so an entry that ran past 536 would damage it.
+TEST(PackageGenerator, SoftwareBlockStoresEveryEntryFieldByField) {
+    PackageGenerator g;
+    imu::IMUParameters imu{};
+    for (int i = 0; i < 9; ++i) imu.accel_matrix[i] = imu.magnet_matrix[i] = float(i + 2);
+    g.setIMUParameters(imu);
+    for (int entry = 0; entry < package::CALIBRATION_ENTRY_COUNT; ++entry)
+        g.setStereoParameters(numbered_parameters(entry), entry, 0.5f + float(entry));
+    Bytes b = software_block(g);
+
+    // Offset in the entry, index of the first field in StereoParameters, number of fields.
+    const struct {
+        size_t offset;
+        int first;
+        int count;
+    } runs[] = {{8, 21, 3}, {20, 18, 3}, {32, 4, 5}, {52, 0, 4}, {68, 13, 5}, {88, 9, 4}};
+    PackageGenerator other;
+    ASSERT_TRUE(other.checkSoftwareInformation(b.data(), 768, true));
+    for (int entry = 0; entry < package::CALIBRATION_ENTRY_COUNT; ++entry) {
+        const size_t at = 16 + size_t(entry) * 104;
+        EXPECT_EQ(1, b[at]) << "entry " << entry;
+        EXPECT_EQ(0.5f + float(entry), get_at<float>(b, at + 4)) << "entry " << entry;
+        for (const auto& run : runs)
+            for (int i = 0; i < run.count; ++i)
+                EXPECT_EQ(float(100 * (entry + 1) + run.first + i), get_at<float>(b, at + run.offset + 4 * size_t(i)))
+                    << "entry " << entry << " field " << run.first + i;
+        const StereoParameters written = numbered_parameters(entry);
+        StereoParameters back{};
+        EXPECT_EQ(0.5f + float(entry), other.getStereoParameters(back, entry));
+        EXPECT_EQ(0, std::memcmp(&written, &back, sizeof(back))) << "entry " << entry;
+    }
+    EXPECT_EQ(0, std::memcmp(b.data() + 536, &imu, sizeof(imu)));
+}
+
 TEST(PackageGenerator, SoftwareCheckWarnsOnCrcAndAdjustsOldBlocks) {
     PackageGenerator g;
     StereoParameters p{};
@@ -185,10 +247,7 @@
     PackageGenerator store;
     const std::string out =
         captured_stdout([&] { EXPECT_TRUE(store.checkSoftwareInformation(b.data(), 768, true)); });
-    std::ostringstream expected;
-    expected << "[WARNING] Software information corrupted data. ABCDEF," << std::hex << std::uppercase << computed
-             << "\n";
-    EXPECT_EQ(expected.str(), out);
+    EXPECT_EQ(crc_warning(0xABCDEFu, computed), out);
     StereoParameters back{};
     store.getStereoParameters(back, 3);
     // For protocol 1.0, the stored translation is negated on reading, and an accel matrix starting
@@ -219,8 +278,32 @@
               captured_stdout([&] { EXPECT_FALSE(store.checkSoftwareInformation(b.data(), 767, true)); }));
 }
 
+// Flipping one bit in the tag makes the check fail and store nothing. A flip in any other byte,
+// the stored CRC included, is accepted with a warning that names both CRCs.
+TEST(PackageGenerator, SoftwareCheckReportsEveryChangedByte) {
+    PackageGenerator g;
+    g.setStereoParameters(numbered_parameters(1), 1, 0.5f);
+    const Bytes good = software_block(g);
+    for (size_t i = 0; i < 768; ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0x01;
+        const bool in_tag = i < 4;
+        const std::string expected =
+            in_tag ? std::string("Software information invalid data format.\n")
+                   : crc_warning(get_at<uint32_t>(bad, 764), Utils::crc32(bad.data(), 764));
+        PackageGenerator fresh;
+        const Bytes own = software_block(fresh);
+        const std::string out = captured_stdout(
+            [&] { EXPECT_EQ(!in_tag, fresh.checkSoftwareInformation(bad.data(), 768, true)) << "byte " << i; });
+        EXPECT_EQ(expected, out) << "byte " << i;
+        if (in_tag) EXPECT_EQ(own, software_block(fresh)) << "a rejected block is not stored";
+    }
+}
+
 TEST(PackageGenerator, EntryIndexOutsideTheBlockChangesNothing) {
     PackageGenerator g;
+    for (int entry = 0; entry < package::CALIBRATION_ENTRY_COUNT; ++entry)
+        g.setStereoParameters(numbered_parameters(entry), entry, 0.5f);
     const Bytes before = software_block(g);
     StereoParameters p{};
     p.left_fx = 1.0f;
@@ -229,14 +312,18 @@
     // and leave their output untouched. The block bytes stay the same as before.
     for (int index : {-1, 5, 1000, INT_MIN}) {
         g.setStereoParameters(p, index, 2.0f);
-        StereoParameters out{};
+        StereoParameters out = numbered_parameters(9);
         out.left_fx = 42.0f;
+        const StereoParameters out_before = out;
         EXPECT_EQ(0.0f, g.getStereoParameters(out, index));
         EXPECT_EQ(42.0f, out.left_fx);
-        package::CalibrationData cal{};
+        EXPECT_EQ(0, std::memcmp(&out_before, &out, sizeof(out))) << "index " << index;
+        package::CalibrationData cal = make_calibration();
         cal.value = 3.0f;
+        const package::CalibrationData cal_before = cal;
         EXPECT_EQ(0.0f, g.getCalibrationData(&cal, index));
         EXPECT_EQ(3.0f, cal.value);
+        EXPECT_EQ(0, std::memcmp(&cal_before, &cal, sizeof(cal))) << "index " << index;
     }
     EXPECT_EQ(before, software_block(g));
 }
